When qpdfClean rejects a PDF, the bytes it checked are lost with its temporary folder, so whoever reads the failing test has qpdf's report but no file to open. Let a developer set ZARN_KEEP_DIR to a folder and have rejected PDFs kept there, with the report saying where each one went or that it could not be kept. Without the variable, results and reports stay as they are.

qpdfClean writes the bytes to check.pdf inside a local QTemporaryDir, runs qpdf --check on that path and returns true only for exit code 0 with no WARNING on the error stream. The QTemporaryDir is destroyed when the function returns, and check.pdf goes with it. Tests print the report on failure, as page_list_tools_test.cpp does, but the report describes a file that no longer exists. To look at the broken object, a developer has to change the test so that it saves its bytes somewhere.

The right place to keep the file is qpdfClean itself, because it knows both the verdict and the bytes, and every test that calls it then benefits unchanged. Calling setAutoRemove(false) on the temporary folder would leave folders behind on every machine, including those where nobody wants them. An extra parameter would change the declaration in the header and force each test to choose. An environment variable matches how the suite already treats pictures, which are written when ZARN_SHOT_DIR names a folder. I use a separate variable, ZARN_KEEP_DIR, so that asking for pictures does not also collect broken PDFs.

The name of the kept file comes from the content: unclean_ followed by the first 16 hex digits of the SHA-256 hash. Two different outputs rejected in one run therefore do not overwrite each other, and an identical output rejected again reuses the file that is already there. That case needs its own check, because QFile::copy refuses to replace an existing file and would otherwise look like a failure. The folder is created when it is missing. The path in the report is absolute, since a relative folder would be resolved against the test program's working directory, which the reader may not know.

Take the three bytes abc as input, which qpdf should reject as not being a PDF. Today the function returns false, the report holds only qpdf's output, and nothing is left on disk. With ZARN_KEEP_DIR set to /tmp/kept it still returns false, but /tmp/kept/unclean_ba7816bf8f01cfea.pdf holds those bytes and the report ends with "Kept as" and that path. With the variable unset or empty, the helper returns an empty string, so the report is the same as today. A PDF that passes never reaches the helper, whatever the variable says.

The copy must not depend on the report pointer, because a caller may pass none and still want the file. If the folder cannot be created or written, the report says that the file could not be kept, and the verdict is unaffected. When qpdf cannot be started, runTool gives exit code -1, so the PDF counts as rejected and is kept as well; that is harmless. A test should set the variable to a temporary folder, pass damaged bytes twice, and expect false, a single file with exactly those bytes, and its path in the report. It should also expect no file for a clean PDF.

@@ -24,7 +24,9 @@
 #include <QDir>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
@@ -225,14 +227,36 @@
   QCoreApplication::processEvents();
 }
 
+namespace {
+
+// When ZARN_KEEP_DIR names a folder, copies a rejected PDF from path into it and answers a line
+// for the report that says where it went. Empty when the variable is not set.
+QString keepRejected(const QByteArray& pdf, const QString& path) {
+  const QString folder = qEnvironmentVariable("ZARN_KEEP_DIR");
+  if (folder.isEmpty()) return QString();
+  // Named after the content, so different files do not overwrite each other and the same one,
+  // rejected again, is kept once.
+  const QByteArray digest = QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex().left(16);
+  const QString kept =
+      QDir(folder).absoluteFilePath(QStringLiteral("unclean_%1.pdf").arg(QString::fromLatin1(digest)));
+  // QFile::copy does not replace a file, so one that is already there has to count as kept.
+  const bool ok = QFile::exists(kept) || (QDir().mkpath(folder) && QFile::copy(path, kept));
+  return (ok ? QStringLiteral("\nKept as %1\n") : QStringLiteral("\nCould not be kept as %1\n")).arg(kept);
+}
+
+}  // namespace
+
 bool qpdfClean(const QByteArray& pdf, QString* report) {
   QTemporaryDir dir;
   const QString path = writeFile(dir, QStringLiteral("check.pdf"), pdf);
   const ToolRun run = runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-  if (report) *report = QString::fromUtf8(run.out + run.err);
-  // Both signs are needed for a pass: exit code 0 and no warning on the error stream. The report
-  // is filled in either case, so a failing test can print it.
-  return run.exitCode == 0 && !run.err.contains("WARNING");
+  // Both signs are needed for a pass: exit code 0 and no warning on the error stream.
+  const bool clean = run.exitCode == 0 && !run.err.contains("WARNING");
+  // The copy has to be made here, while the temporary folder still exists.
+  const QString kept = clean ? QString() : keepRejected(pdf, path);
+  // The report is filled in either case, so a failing test can print it.
+  if (report) *report = QString::fromUtf8(run.out + run.err) + kept;
+  return clean;
 }
 
 namespace {
